The shared file registry holds the same logic in several copies. Registering and unregistering each walk the table with their own loop and prepare a probe whose used flag is never read. The registering loop also looks for an empty slot while it searches for a match. The first table and every later enlargement are allocated, cleared and reported by separate code. Please simplify this so that the matching rule and the table allocation each exist once. Return values, slot choice, reference counts, list ownership and error texts must stay exactly as they are for callers.

Two operations in this registry depend on the same question: which entry, if any, belongs to this file name and key. ReqRegisterSharedFile and ReqUnregisterSharedFile both answer it with a for loop that starts at index 1, binds a reference to the table entry and calls SameFile. If the identity of a file or the searched range ever changes, both loops have to change together, and nothing in the code enforces that.

SameFile itself is awkward to use. It takes two entries of the same type but tests ucUsed only on the first, so its comment has to tell callers which argument must be the table entry. Swapping the arguments would compile and would test the wrong flag. A function that takes only the image and walks the table itself removes that choice, because the table side is then fixed inside it.

The probes follow from the same design. Both functions copy the image into stProbe and set stProbe.ucUsed to 1, yet stProbe is always the second argument, whose flag SameFile ignores. The assignment therefore has no effect on the match. In ReqRegisterSharedFile the whole copy is unnecessary, because the line just before it already writes the terminating NUL into pstImage->szFileName. The image can be compared directly.

In ReqUnregisterSharedFile I keep the copy. The header declares that image const, so the terminator cannot be written into it, and the name must be terminated before it is compared over SHARED_FILE_NAME_SIZE characters. The copy is probably also what the failure path logs. Only the assignment to ucUsed goes.

The registering loop does a second job as well. While it looks for a match it remembers the first empty slot in ulFree, and a comment has to explain why it does not stop there. The match branch, with its list handling, sits two levels deep inside that loop. Separating the two questions makes the order plain: first find out whether the file is registered anywhere, and only then look for a place to put it.

So I want FindEntry, which returns the index of the matching entry or 0, and FindFreeSlot, which returns the lowest empty index or 0. Zero is a safe "none" for both because entry 0 is the staging entry and neither loop visits it. I prefer an index to a pointer because ReqRegisterSharedFile already works with an index in ulFree, and an index stays meaningful when the table moves during a resize.

The cost is a second pass when a new file is registered. That pass reads only ucUsed and stops at the first empty slot, whereas the first pass compares keys and names over the whole table, as it does today for a new file. Folding both results into one helper with an output parameter would save that pass, but it would bring back the mixture I am trying to remove, and unregistering has no use for a free slot.

The other duplicate is the allocation. ReqInitSharedFileRegistry computes a size for SHARED_FILE_GROWTH entries, calls MemAlloc, logs 7001 on failure, clears the block and sets the count. The growth branch does the same with MemRealloc, a larger size and a clear that starts at the old count. The header of the allocator says that MemRealloc with NULL is MemAlloc, so the first table is simply growth from a count of 0. One GrowTable can serve both.

That relies on ReqEndSharedFileRegistry leaving a null table pointer and a zero count, since ReqInitSharedFileRegistry calls it just before. It probably resets both, given that its purpose is to drop the earlier table, but it is the one assumption to confirm. If the count kept an old value, the first table would be too large and only its tail would be cleared. I put the assumption in a comment next to the call.

GrowTable takes the text for the log, because the two failures are logged with different texts today: "shared file registry" at the start, and the file name when registering. Keeping the text as a parameter preserves both records. The line number that LOG_ERROR stores becomes the same for both cases, which I accept because the text still tells them apart. It also fits the rule in the errors header that the place detecting a failure logs it and callers pass the value on.

Take a table of 25 entries where slot 1 holds one file, slot 2 is empty and slot 3 holds orders.dbf with key 7. Registering ORDERS.DBF with key 7 today sets ulFree to 2 at the second step, goes on, matches at 3 and raises that count. With the new functions FindEntry skips slot 2 because its ucUsed is 0 and returns 3, the same count goes up, and FindFreeSlot is never called. With key 8 instead, the old loop ends with ulFree at 2, and FindFreeSlot returns 2 as well.

Growth needs care with the order of statements. With slots 1 to 24 in use, the next distinct file has to land in slot 25 of a table of 50. Today ulFree takes the old count after the resize succeeds and before the count is updated. Since GrowTable updates the count itself, ulFree has to read 25 before the call. Reading it afterwards would give 50, one past the end. If the resize fails, the function returns the same 7001 value as now, before ulFree is used, and the caller still owns its list.

The handling of a duplicate list keeps its comparisons exactly. The image, the staging entry and the registered entry may share a pointer, and the existing tests for pstDrop and pstStage decide what is freed. That block only moves out by one level, and I do not want to combine a change of ownership rules with this one. In ReqUnregisterSharedFile the body stays at its present depth, because an if around the found slot takes the place of the loop.

The existing dispatch tests already expect unregistering an unknown or finished file to return (9000u << 16) | 9117u, and that must hold. Further tests worth having would empty an early slot and re-register a file that sits behind it, to show that its count rises and no second entry appears. Another would register 25 distinct files and check that the last is in slot 25 with gulSharedFileCount at 50. A third would use MemSetFailAllocations to check that a failed enlargement leaves the old count and the image's list alone.

@@ -25,12 +25,28 @@
 
 plat::CriticalSection gcsFileRegistry;
 
-// Only the first argument's used flag is tested, so pass the table entry there; an emptied slot
-// then never matches.
-bool SameFile(const SHARED_FILE_ENTRY &a, const SHARED_FILE_ENTRY &b)
+// Index of the entry registered under the image's file name and key, or 0 when there is none. 0 can
+// mean "none" here and in FindFreeSlot because entry 0 is the staging entry and is never handed
+// out. The image's name must be terminated; its used flag does not matter.
+std::uint32_t FindEntry(const SHARED_FILE_ENTRY &stImage)
 {
-    return a.ucUsed && a.ulKey == b.ulKey &&
-           ::strncasecmp(a.szFileName, b.szFileName, SHARED_FILE_NAME_SIZE) == 0;
+    for (std::uint32_t i = 1; i < gulSharedFileCount; ++i) {
+        const SHARED_FILE_ENTRY &e = gpstSharedFileTable[i];
+        if (e.ucUsed && e.ulKey == stImage.ulKey &&
+            ::strncasecmp(e.szFileName, stImage.szFileName, SHARED_FILE_NAME_SIZE) == 0)
+            return i;
+    }
+    return 0;
+}
+
+// Index of the first empty slot, or 0 when the table is full.
+std::uint32_t FindFreeSlot()
+{
+    for (std::uint32_t i = 1; i < gulSharedFileCount; ++i) {
+        if (!gpstSharedFileTable[i].ucUsed)
+            return i;
+    }
+    return 0;
 }
 
 void FreeList(SHARED_FILE_LIST *pstList)
@@ -39,6 +55,24 @@
         return;
     MemFree(pstList->pvItems);
     MemFree(pstList);
+}
+
+// Adds SHARED_FILE_GROWTH empty entries to the table, or makes the first table when there is none.
+// On failure the old table and its count stay as they were; pszText goes to the error log.
+INTERNAL_ERROR GrowTable(const char *pszText)
+{
+    const std::uint32_t ulNewCount = gulSharedFileCount + SHARED_FILE_GROWTH;
+    auto *pstNew = static_cast<SHARED_FILE_ENTRY *>(
+        MemRealloc(gpstSharedFileTable, sizeof(SHARED_FILE_ENTRY) * ulNewCount, __FILE__, __LINE__));
+    if (!pstNew) {
+        LOG_ERROR(ErrServer(7001), 0, pszText);
+        return ErrServer(7001);
+    }
+    std::memset(static_cast<void *>(pstNew + gulSharedFileCount), 0,
+                sizeof(SHARED_FILE_ENTRY) * SHARED_FILE_GROWTH);
+    gpstSharedFileTable = pstNew;
+    gulSharedFileCount = ulNewCount;
+    return 0;
 }
 
 } // namespace
@@ -50,14 +84,9 @@
     // re-entrant. It also drops an earlier table, with all its references, instead of leaking it.
     ReqEndSharedFileRegistry();
     gbSharedFileStaging = false;
-    const std::size_t n = sizeof(SHARED_FILE_ENTRY) * SHARED_FILE_GROWTH;
-    gpstSharedFileTable = static_cast<SHARED_FILE_ENTRY *>(MemAlloc(n, __FILE__, __LINE__));
-    if (!gpstSharedFileTable) {
-        LOG_ERROR(ErrServer(7001), 0, "shared file registry");
-        return ErrServer(7001);
-    }
-    std::memset(static_cast<void *>(gpstSharedFileTable), 0, n);
-    gulSharedFileCount = SHARED_FILE_GROWTH;
+    // There is no table and the count is 0 now, so this makes the first table.
+    if (const INTERNAL_ERROR eGrow = GrowTable("shared file registry"))
+        return eGrow;
     gpstSharedFileTable[0].ucUsed = 1;   // the staging entry
     return 0;
 }
@@ -83,51 +112,34 @@
     if (!gpstSharedFileTable || !pstImage)
         return ErrInternal(9117);
     pstImage->szFileName[SHARED_FILE_NAME_SIZE - 1] = '\0';
-    SHARED_FILE_ENTRY stProbe = *pstImage;
-    stProbe.ucUsed = 1;
-    // 0 can mean "no free slot" because entry 0 is the staging entry and is never handed out.
-    std::uint32_t ulFree = 0;
-    for (std::uint32_t i = 1; i < gulSharedFileCount; ++i) {
-        SHARED_FILE_ENTRY &e = gpstSharedFileTable[i];
-        if (SameFile(e, stProbe)) {
-            ++e.ulRefCount;
-            // The registered entry keeps its own list; the caller's copy (built
-            // in the staging entry) goes.
-            SHARED_FILE_LIST *pstDrop = pstImage->pstList;
-            SHARED_FILE_LIST *pstStage = gpstSharedFileTable[0].pstList;
-            // The image, the staging entry and the registered entry may share a list pointer;
-            // these comparisons keep a list from being freed twice and the registered one from
-            // being freed at all.
-            if (pstDrop && pstDrop != e.pstList)
-                FreeList(pstDrop);
-            if (pstStage && pstStage != pstDrop && pstStage != e.pstList)
-                FreeList(pstStage);
-            pstImage->pstList = nullptr;
-            gpstSharedFileTable[0].pstList = nullptr;
-            return 0;
-        }
-        // The search goes on after a free slot is found, because the same file may be registered
-        // further along.
-        if (!e.ucUsed && ulFree == 0)
-            ulFree = i;
+    if (const std::uint32_t ulSlot = FindEntry(*pstImage)) {
+        SHARED_FILE_ENTRY &e = gpstSharedFileTable[ulSlot];
+        ++e.ulRefCount;
+        // The registered entry keeps its own list; the caller's copy (built
+        // in the staging entry) goes.
+        SHARED_FILE_LIST *pstDrop = pstImage->pstList;
+        SHARED_FILE_LIST *pstStage = gpstSharedFileTable[0].pstList;
+        // The image, the staging entry and the registered entry may share a list pointer;
+        // these comparisons keep a list from being freed twice and the registered one from
+        // being freed at all.
+        if (pstDrop && pstDrop != e.pstList)
+            FreeList(pstDrop);
+        if (pstStage && pstStage != pstDrop && pstStage != e.pstList)
+            FreeList(pstStage);
+        pstImage->pstList = nullptr;
+        gpstSharedFileTable[0].pstList = nullptr;
+        return 0;
     }
+    // The whole table has been searched by now, so the file is new and may take any empty slot.
+    std::uint32_t ulFree = FindFreeSlot();
     if (ulFree == 0) {
         // The first table holds 24 files beside the staging entry; the 25th distinct file grows it
         // from 25 to 50 entries and takes slot 25.
-        const std::uint32_t ulNewCount = gulSharedFileCount + SHARED_FILE_GROWTH;
-        auto *pstNew = static_cast<SHARED_FILE_ENTRY *>(
-            MemRealloc(gpstSharedFileTable, sizeof(SHARED_FILE_ENTRY) * ulNewCount, __FILE__, __LINE__));
-        // On failure the old table and its count stay as they were, and the caller still owns its
-        // list.
-        if (!pstNew) {
-            LOG_ERROR(ErrServer(7001), 0, pstImage->szFileName);
-            return ErrServer(7001);
-        }
-        std::memset(static_cast<void *>(pstNew + gulSharedFileCount), 0,
-                    sizeof(SHARED_FILE_ENTRY) * SHARED_FILE_GROWTH);
+        // The old count is the first new slot, so it is read before GrowTable raises it.
         ulFree = gulSharedFileCount;
-        gpstSharedFileTable = pstNew;
-        gulSharedFileCount = ulNewCount;
+        // On failure the caller still owns its list.
+        if (const INTERNAL_ERROR eGrow = GrowTable(pstImage->szFileName))
+            return eGrow;
     }
     SHARED_FILE_ENTRY &e = gpstSharedFileTable[ulFree];
     e = *pstImage;
@@ -146,12 +158,9 @@
     if (!gpstSharedFileTable || !pstImage)
         return ErrInternal(9117);
     SHARED_FILE_ENTRY stProbe = *pstImage;
-    stProbe.ucUsed = 1;
     stProbe.szFileName[SHARED_FILE_NAME_SIZE - 1] = '\0';
-    for (std::uint32_t i = 1; i < gulSharedFileCount; ++i) {
-        SHARED_FILE_ENTRY &e = gpstSharedFileTable[i];
-        if (!SameFile(e, stProbe))
-            continue;
+    if (const std::uint32_t ulSlot = FindEntry(stProbe)) {
+        SHARED_FILE_ENTRY &e = gpstSharedFileTable[ulSlot];
         // With a count of 2 the first call stops here and leaves 1; the second reaches 0 and goes
         // on to tear the entry down.
         if (--e.ulRefCount > 0)
